The frame benchmark always runs at 100, 1,000 and 10,000 controls. Anyone who wants to see where the cost of a frame starts to climb, or to measure a UI of about their own size, has to change the source and rebuild. Please let the command line choose the sizes, as in `--controls=200,500`. Sizes should run in ascending order, with a repeated size run once. A list that cannot be used should give a clear message and exit status 1. Without the option the same three sizes run as today. `--help` should describe the option too.

The sizes live in one array, `kSizes`, with the values 100, 1000 and 10000, and `registerAll` loops over it for each of the two backends. Nothing on the command line reaches that loop, because `main` calls `registerAll` before `benchmark::Initialize` has looked at `argv`. The set of benchmarks is therefore fixed at compile time.

The library's name filter does not help here. Benchmarks are named toolkit/backend/frame/controls, so a filter can narrow a run to one of the three sizes, but it only selects among names that are already registered. A run at 500 controls needs a benchmark registered at 500, and there is none. Between 1,000 and 10,000 there is a factor of ten with no point in it, which is exactly where someone looking for a bend in the curve would want one.

An unknown flag is refused today. With `--controls=200,500`, `registerAll` registers its three sizes, `Initialize` probably leaves the argument in `argv` because it is not one of the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1. A new option must therefore be taken out of `argv` before that check, or the program would reject its own flag.

That settles the order in `main`. I read the program's options first, register the benchmarks at the chosen sizes, and only then hand the remaining arguments to `Initialize`. `takeOptions` moves the arguments it does not consume towards the front, in their original order, lowers `argc` and puts a null pointer after the last one. The library's flags thus arrive as they were written, and a misspelt flag still ends in the unrecognized-argument check.

Calling `Initialize` first and registering afterwards would be the alternative, since the library would then leave `--controls` behind for me to read. I prefer not to do it, because it changes the registration order for every run, and because `--help` probably exits inside `Initialize`, before this program could describe its own option.

The list needs one rule beyond being numeric. Each window of the benchmark UI holds 100 controls, and a size such as 250 would leave open what the third window contains. How the two scenes round such a number still has to be checked, but a comparison between toolkits should not rest on it. I require a positive multiple of 100 and name that figure `kControlsPerWindow`, so the check, the message and the help text share it.

`parseSizes` uses `std::from_chars`, which does not depend on the locale, accepts no leading spaces or plus sign, and reports overflow separately. An item must be consumed to its end, so `200x` is refused instead of being read as 200. An empty item is refused too, which covers `--controls=`, a trailing comma and a doubled comma. I do not want `--controls=` to fall back silently to the defaults, because that is more likely an unset shell variable than a deliberate choice.

Repeated sizes need care because two registrations at the same size would have the same name. The reporter keeps its cases and results in maps keyed by name, so the second run would probably overwrite the figures of the first. Sorting the list and dropping repeats avoids that. Ascending order also matches the default sizes, so the console output always grows in the same direction.

For `--controls=1000,200,200`, the present program returns 1 and measures nothing. With the new lines, `parseSizes` collects 1000, 200 and 200, and hands back 200 and 1000. `registerAll` then goes through these two sizes on the null backend and again on the OpenGL backend, with names such as `VUREL/null/idle/200`. With no option, `sizes` holds 100, 1000 and 10000, copied from `kDefaultSizes`, and the loops do what they do now.

For `--controls=250`, the number parses, but 250 % 100 is 50, so the program prints that '250' is not a positive multiple of 100 and returns 1. `--controls=-100` gets the same message, because the value is below 1 even though the remainder is 0. `--controls=99999999999` does not fit in an `int` and is reported as too large, which is more useful than calling it something other than a number. In each of these cases no benchmark has been registered yet.

If the option is given twice, the last list wins, because each one replaces `options.sizes`. Joining the lists would also be defensible, but replacing lets someone append a flag to a saved command line and override what it says. Every list is still checked, so a bad first one is not hidden by a good second one. The form without an equals sign, `--controls 200`, is not taken. It stays in `argv` and meets the library's unrecognized-argument check, as other unknown flags do.

For `--help` I only note the argument and leave it in `argv`. `printHelp` writes the one option with its default sizes, built from `kDefaultSizes` so that the text cannot drift from the array, and the library then prints its own usage. I do not exit from this program's side, since the library's handling of that flag should stay in charge.

The tables printed at the end are laid out by the reporter, not here. It already has to cope with results that a filter left out, so a missing default size is probably harmless. Whether a size like 500 gets a row or column of its own still has to be checked. Its figures appear in the console output in any case, because the reporter derives from `ConsoleReporter`. I set no upper limit on the sizes: a very large one takes long to build, but that is the caller's decision.

The cheapest way to pin this down is the library's listing flag, which prints names without measuring. A run without the option should list the same names as before, and `--controls=1000,200,200` should list only names ending in 200 or 1000, each once and with 200 first within a backend. A library flag placed before or after `--controls` should still take effect. The values `250`, `0`, `200x`, `200,` and an empty list should each exit with status 1 and a message naming the offending item. The comments at the top of the file also need to mention the option, because they currently present the three sizes as the only ones.

@@ -1,6 +1,7 @@
-// What a frame of the toolkit costs at 100, 1,000 and 10,000 controls, side
-// by side with the same UI in Dear ImGui, on the null backend (the toolkit's
-// own cost) and on OpenGL in the headless context (Mesa's llvmpipe here).
+// What a frame of the toolkit costs at 100, 1,000 and 10,000 controls, or at
+// the sizes given with --controls, side by side with the same UI in Dear
+// ImGui, on the null backend (the toolkit's own cost) and on OpenGL in the
+// headless context (Mesa's llvmpipe here).
 //
 // Benchmarks are named toolkit/backend/frame/controls. The frames:
 // - idle: nothing changed;
@@ -10,7 +11,8 @@
 // - relayout: the main window is resized every frame;
 // - recorded (VUREL only): `make` of every window into one list, and the
 //   replay of that list, instead of `draw`.
-// The main window is the one on top; every window holds 100 controls.
+// The main window is the one on top; every window holds 100 controls, so a
+// size is a multiple of 100.
 // "VUREL_cached" is the same UI with every window drawn through a render
 // target of its own (Widget::setDrawToTarget): only the rectangles that
 // changed are drawn into it again, and the frame draws each window as one
@@ -24,12 +26,24 @@
 // drawCalls, widgets (VUREL widgets alive) and draw_ns_per_widget.
 //
 // At the end the tables of docs/benchmarks.md are printed from the results.
+//
+// --controls=LIST runs other sizes than the three above: numbers of controls
+// with commas between them, as in --controls=200,500. They run in ascending
+// order, a repeated one once. The flags of Google Benchmark work beside it; a
+// name filter then picks among the benchmarks of the sizes asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FrameMeter.h"
 #include "FrameTable.h"
@@ -50,7 +64,10 @@
                                          Scenario::Relayout};
 constexpr Scenario kImGuiScenarios[] = {Scenario::Idle, Scenario::OneChange, Scenario::MouseMove,
                                         Scenario::Relayout};
-constexpr int kSizes[] = {100, 1000, 10000};
+// The sizes run when the command line names none.
+constexpr int kDefaultSizes[] = {100, 1000, 10000};
+// What one window of the benchmark UI holds; a size fills whole windows.
+constexpr int kControlsPerWindow = 100;
 constexpr int kScenarioCount = 5;
 
 char const* scenarioName(Scenario scenario) {
@@ -72,6 +89,40 @@
 constexpr char const* kCachedName = "VUREL cached";
 
 char const* backendName(Backend backend) { return backend == Backend::Gl ? "gl" : "null"; }
+
+// Reads a list such as "200,500" into `sizes`, ascending and without repeats.
+// A list that cannot be used leaves `sizes` alone and says why in `error`.
+bool parseSizes(std::string_view list, std::vector<int>& sizes, std::string& error) {
+    std::vector<int> parsed;
+    // One past the end still counts: it is the empty item after a last comma.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t const end = std::min(list.find(',', begin), list.size());
+        std::string_view const item = list.substr(begin, end - begin);
+        std::string const quoted = "'" + std::string(item) + "'";
+        char const* const last = item.data() + item.size();
+        int controls = 0;
+        auto const [rest, code] = std::from_chars(item.data(), last, controls);
+        if (code == std::errc::result_out_of_range) {
+            error = quoted + " is too large";
+            return false;
+        }
+        if (code != std::errc() || rest != last) {
+            error = quoted + " is not a number of controls";
+            return false;
+        }
+        if (controls < 1 || controls % kControlsPerWindow != 0) {
+            error = quoted + " is not a positive multiple of " + std::to_string(kControlsPerWindow);
+            return false;
+        }
+        parsed.push_back(controls);
+        begin = end + 1;
+    }
+    // A size registered twice would give two benchmarks of the same name.
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
 
 // The scene in use and the frames it has been warmed up for. Building one
 // of 10,000 controls takes a while, so a scene serves every benchmark of
@@ -195,9 +246,50 @@
     benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond);
 }
 
-void registerAll(FrameTableReporter& table) {
+// What the command line asks of this program, beside the library's flags.
+struct Options {
+    std::vector<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    bool help = false;
+};
+
+// Takes this program's options out of `argv` and leaves the other arguments,
+// in their order, to the library. Of several --controls the last one counts.
+// False, with the reason in `error`, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options, std::string& error) {
+    constexpr std::string_view controlsPrefix = "--controls=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg.starts_with(controlsPrefix)) {
+            if (!parseSizes(arg.substr(controlsPrefix.size()), options.sizes, error)) {
+                error = "--controls: " + error;
+                return false;
+            }
+            continue;
+        }
+        // Left in place too: the library prints its own flags for it.
+        if (arg == "--help")
+            options.help = true;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void printHelp() {
+    std::string defaults;
+    for (int controls : kDefaultSizes)
+        defaults += (defaults.empty() ? "" : ",") + std::to_string(controls);
+    std::printf("Options of the frame benchmark:\n"
+                "  --controls=<n>[,<n>...]  numbers of controls to run at, multiples of %d\n"
+                "                           (default: %s)\n\n",
+                kControlsPerWindow, defaults.c_str());
+}
+
+void registerAll(FrameTableReporter& table, std::vector<int> const& sizes) {
     for (Backend backend : {Backend::Null, Backend::Gl})
-        for (int controls : kSizes) {
+        for (int controls : sizes) {
             for (Scenario scenario : kVurelScenarios)
                 registerCase(table, "VUREL", backend, controls, scenario, runVurelDirect);
             for (Scenario scenario : kCachedScenarios)
@@ -212,8 +304,16 @@
 }  // namespace vurel_bench
 
 int main(int argc, char** argv) {
+    vurel_bench::Options options;
+    std::string error;
+    if (!vurel_bench::takeOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
+    if (options.help)
+        vurel_bench::printHelp();
     vurel_bench::FrameTableReporter table;
-    vurel_bench::registerAll(table);
+    vurel_bench::registerAll(table, options.sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
